The hostile file tests open every file by detection alone. The main window can also open a file in an encoding that the caller names, which is the way out when detection guesses wrong, yet no hostile file here takes that road. Please cover it with files cut inside a character, a file that shrinks while it is read, one that is over the size limit, and arbitrary bytes read in each encoding that can be named. Also show that a file first opened in a wrong encoding has the right text and counts once it is opened again in its own. The present cases must stay as they are.

The test has one call that opens a file, `window_.sReadText(path)`. The method takes a second parameter of type `core::Encoding`, whose default is `Encoding::None`, and None means detection. So each row of the table that opens exercises detection followed by decoding, and no row ever exercises a named encoding. That is the gap: half of what `sReadText` accepts meets no hostile input here.

The named road matters because it exists for files that detection got wrong. Those are often short, damaged or mixed files, which is the kind of input this test is about. A user who picks an encoding by hand has already seen one bad result, so a cut text or a stale count at that moment would be worse than on the first open. `DecodeOpenedBufferAs` is the portable function for this case, and the window probably calls it when an encoding is given.

The checks around the open are worth reusing as they are. They cover the notice, the text, the status, the surroundings of the window and the typed character. At present they sit in a loop inside the single test body, right after the table, so a second table cannot reach them. Copying the loop would leave two versions to keep in step. I therefore make the loop a member of the fixture, `OpenEach`, which takes the rows as a vector. The existing test builds its table and hands it over, and the setup of the check box, the limit and the font size moves along with the loop.

I also considered a parameterised test with one instance per row. It would give each row its own window, but it would also rename the existing test, and someone may select that test by name. It would cost a window start per row as well. Keeping the test name and sharing the loop gives the coverage without either effect.

A row then needs to say which encoding the caller names. I add an `encoding` field at the end of `HostileRow` with the default `core::Encoding::None`. Because it comes last and has a default, the existing positional rows keep their meaning, and passing None explicitly is the same as leaving the argument out. The present cases therefore open exactly as they do today.

The row's name becomes a `std::string`. The new rows that combine a file with an encoding need composed names such as `RandomBytesAsUtf8`, and a `const char*` into a temporary string would dangle. The consequence is that the two `printf` calls that print the name must use `c_str()`, because passing a `std::string` through varargs is wrong.

The expected text needs care in one place. A row with `textAsDecoded` is compared with `core::DecodeOpenedFile(row.bytes)`, which detects. If I left that line alone, a row that names an encoding and also sets `textAsDecoded` would be compared with the decoding that detection picks, and it would fail whenever the two disagree. A small helper, `Decoded`, takes the encoding too. It calls `DecodeOpenedFile` for None and `DecodeOpenedBufferAs` for anything else, so the expectation follows the same choice as the open.

The first new test uses literal expected texts. Take the Shift_JIS sentence followed by the single byte 0x93. Today such bytes can only go through `sReadText(path)`, so a correct text depends on detection choosing Shift_JIS. With the new row the call is `sReadText(path, core::Encoding::ShiftJis)`, and the text must be the sentence plus one U+FFFD. There are similar rows for EUC-JP, UTF-8, UTF-16, UTF-7 and ISO-2022-JP, each cut inside a character. Literal texts are important here, because an expectation taken from the decoder cannot catch a fault in the decoder.

The shrinking file fits the same table. Two lines of the Shift_JIS sentence take 12 bytes, a CR LF and another 12 bytes. Cutting the file to 14 + 5 bytes leaves the first line whole, two characters of the second line and one lead byte. The expected text is the sentence, a line break, two characters and one U+FFFD. A second row shrinks to nothing and expects an empty text, since an empty file has nothing to decode whatever encoding is named.

The refusal belongs there too. A sparse file of `fileio::kMaxFileBytes + 1` bytes must be refused with the words for "too large" even when UTF-8 is named. The size is judged while the file is read, before any decoding, so the encoding should make no difference, and this row pins that down cheaply.

The second new test crosses three files with the six encodings of `core::Encoding` other than None. The files are random bytes, 999 NUL bytes, and a mixture of the sentence in three encodings with different line breaks and, at the end, an escape with nothing after it. The odd number of NUL bytes leaves half a unit when the file is read as UTF-16. Here the expectation is the opener's own decoding, because nobody would want to write those texts out by hand. What these eighteen rows check is the window: that it uses the encoding named, takes in the whole text and goes on working.

The random file is kept to about 4 KiB and starts with "AB". The loop types a character at the start of the text and expects the character count to grow by exactly one. An ordinary character at the front keeps that expectation clear in each encoding: the two bytes are two letters in most of them, and one ideograph in UTF-16. A small file also keeps eighteen opens quick under Wine.

The third new test covers the use that the feature exists for. It writes the sentence in Shift_JIS, EUC-JP or UTF-8, opens it in each of the other encodings, and then opens it again in its own. For the UTF-8 bytes named as Shift_JIS, the text must first be whatever `Decoded` gives for that pair, and after the second open it must be `kSentence`. I do not assert that the wrong reading differs from the sentence, because a tolerant decoder might accept foreign bytes, and that is not what this test is about.

The counts in that test are compared with the boxes after the same sentence is set and counted directly, before any file is opened. That reference does not depend on opening a file at all, so a figure left over from the wrong reading would show up as a difference. Each pair of opens runs under a `ModalDriver` without steps, so an unexpected notice is cancelled and recorded instead of blocking the run. At the end a typed character confirms that the window still answers.

What remains is small. The opening comment should say that the encoding is detected or named, and the test now includes `core/encoding.h`, `<utility>` and `<vector>` for what it uses directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Hostile files opened in the main window: binary, the largest file the text area takes and
 // one byte more, multi-byte sequences and escapes cut at the end, lone surrogates, NUL bytes, a
-// file that shrinks while it is read. Each opens or is refused with the notice; afterwards the
-// window still takes a typed character, and nothing but the text and its counts has changed.
+// file that shrinks while it is read. The encoding is detected, or named by the caller. Each opens
+// or is refused with the notice; afterwards the window still takes a typed character, and nothing
+// but the text and its counts has changed.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,7 +12,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "core/encoding.h"
 #include "core/text_open.h"
 #include "file_test_support.h"
 #include "fileio/file_reader.h"
@@ -38,6 +42,20 @@
 const std::wstring kSentence = L"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0";
 const std::wstring kBad = L"\uFFFD";
 
+// Every encoding a caller can name for a file, and what the rows and traces call it.
+struct NamedEncoding {
+  const char* name;
+  core::Encoding encoding;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"ShiftJis", core::Encoding::ShiftJis},
+    {"Jis", core::Encoding::Jis},
+    {"EucJp", core::Encoding::EucJp},
+    {"Utf8", core::Encoding::Utf8},
+    {"Utf7", core::Encoding::Utf7},
+    {"Utf16Le", core::Encoding::Utf16Le},
+};
+
 // The largest file the text area takes, as a sparse file of NUL bytes: the full size in a soak
 // run (COUNTORA_SOAK=full, minutes under Wine), a smaller one otherwise.
 std::uint64_t LargeFileBytes() {
@@ -56,7 +74,7 @@
 enum class Outcome { Opens, Refused };
 
 struct HostileRow {
-  const char* name;
+  std::string name;                // of the row and of its file
   Outcome outcome;
   std::string bytes;               // the file
   std::wstring text;               // what the text area shows after it opens
@@ -65,7 +83,21 @@
   bool shrinks = false;
   bool textAsDecoded = false;      // `text` is the opener's decoding of `bytes`
   std::wstring reason = {};        // for a refusal: what the notice says of it
+  core::Encoding encoding = core::Encoding::None;  // what the caller names; None: detection
 };
+
+// A row of a file that opens in the encoding the caller names.
+HostileRow OpensAs(core::Encoding encoding, std::string name, std::string bytes, std::wstring text) {
+  HostileRow row{std::move(name), Outcome::Opens, std::move(bytes), std::move(text)};
+  row.encoding = encoding;
+  return row;
+}
+
+// The opener's own decoding of the bytes: by detection for None, else in the encoding named.
+std::wstring Decoded(const std::string& bytes, core::Encoding encoding) {
+  if (encoding == core::Encoding::None) return win::ToWide(core::DecodeOpenedFile(bytes).text);
+  return win::ToWide(core::DecodeOpenedBufferAs(bytes, encoding).text);
+}
 
 class HostileFileTest : public MainWindowTest {
  protected:
@@ -136,6 +168,10 @@
     return ::GetTickCount() - start;
   }
 
+  // Opens the file of each row over a text already there, and checks what the window then shows,
+  // what it has kept, and that it still takes a typed character.
+  void OpenEach(const std::vector<HostileRow>& rows);
+
   std::wstring folder_;
 };
 
@@ -143,7 +179,7 @@
   const std::uint64_t large = LargeFileBytes();
   const std::string random = RandomBytes(64 << 10, 20261222);
   const std::string sjisLines = kShiftJis + "\r\n" + kShiftJis + "\r\n" + kShiftJis + "\r\n" + kShiftJis;
-  const HostileRow rows[] = {
+  const std::vector<HostileRow> rows = {
       // Binary: any bytes open as their decoding, NUL bytes included (U+FFFD, never a cut text).
       {"RandomBytes", Outcome::Opens, random, L"", 0, 0, false, true},
       {"NulBytes", Outcome::Opens, std::string(1000, '\0'), std::wstring(500, L'\uFFFD')},
@@ -181,6 +217,10 @@
       {"ShrinksToNothingWhileItIsRead", Outcome::Opens, sjisLines, L"", 0, 0, true},
   };
 
+  OpenEach(rows);
+}
+
+void HostileFileTest::OpenEach(const std::vector<HostileRow>& rows) {
   window_.SetCheckValue(1, BST_UNCHECKED);
   window_.SetLimit(0, L"5");
   window_.txtW().SetFontSize(14.0f);
@@ -202,9 +242,10 @@
                              ? std::vector<ModalDriver::Step>{AnswerMessage(L"Countora", IDOK, &notice)}
                              : std::vector<ModalDriver::Step>{});
       const DWORD start = ::GetTickCount();
-      window_.sReadText(path);
+      window_.sReadText(path, row.encoding);
       if (row.sparseBytes != 0 && row.outcome == Outcome::Opens) {
-        std::printf("%s: %llu bytes opened in %lu ms\n", row.name, static_cast<unsigned long long>(row.sparseBytes),
+        std::printf("%s: %llu bytes opened in %lu ms\n", row.name.c_str(),
+                    static_cast<unsigned long long>(row.sparseBytes),
                     static_cast<unsigned long>(::GetTickCount() - start));
       }
       EXPECT_TRUE(driver.Done());
@@ -226,8 +267,7 @@
       EXPECT_EQ(Box(app::kSlotLines), L"1");
       EXPECT_EQ(Box(app::kSlotBytes), std::to_wstring(2ull * static_cast<unsigned>(units)));
     } else {
-      const std::wstring expected =
-          row.textAsDecoded ? std::wstring(win::AsWide(core::DecodeOpenedFile(row.bytes).text)) : row.text;
+      const std::wstring expected = row.textAsDecoded ? Decoded(row.bytes, row.encoding) : row.text;
       EXPECT_TRUE(window_.txtW().TextEquals(expected))
           << testing::PrintToString(window_.txtW().Text().substr(0, 200));
     }
@@ -237,10 +277,93 @@
     const DWORD typed =
         ExpectResponsive(testing_support::kWaitDeadlineMs + static_cast<DWORD>(row.sparseBytes >> 20) * 1000);
     if (row.sparseBytes != 0 && row.outcome == Outcome::Opens) {
-      std::printf("%s: a typed character counted in %lu ms\n", row.name, typed);
+      std::printf("%s: a typed character counted in %lu ms\n", row.name.c_str(), typed);
     }
     ::DeleteFileW(path.c_str());
   }
+}
+
+// The encoding is named instead of left to detection: a cut end is still one U+FFFD, a file that
+// shrinks still gives the bytes that were there, and one that is too large is still refused.
+TEST_F(HostileFileTest, EachOpensOrIsRefusedInTheEncodingNamed) {
+  const std::string sjisLines = kShiftJis + "\r\n" + kShiftJis;
+  const std::vector<HostileRow> rows = {
+      OpensAs(core::Encoding::ShiftJis, "ShiftJisCut", kShiftJis + "\x93", kSentence + kBad),
+      OpensAs(core::Encoding::EucJp, "EucJpCut", kEucJp + "\xC6", kSentence + kBad),
+      OpensAs(core::Encoding::EucJp, "EucJpCutInsideJisX0212", kEucJp + "\x8F\xB0", kSentence + kBad),
+      OpensAs(core::Encoding::Utf8, "Utf8Cut", kUtf8 + "\xF0\x9F\x98", kSentence + kBad),
+      OpensAs(core::Encoding::Utf16Le, "Utf16Cut", "\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A\x30"s,
+              L"\u65E5\u672C\u8A9E" + kBad),
+      OpensAs(core::Encoding::Utf7, "Utf7Cut", "+ZeVnLIqe- +MMYwrTC5MMg-\r\n\t+ToyITHbuMAAwZz",
+              L"\u65E5\u672C\u8A9E \u30C6\u30AD\u30B9\u30C8\r\n\t\u4E8C\u884C\u76EE\u3000\u3067" + kBad),
+      OpensAs(core::Encoding::Jis, "Iso2022JpCut", "\x1B$BF|K\\8l$NJ8>O\x1B(B abc \x1B$BF|K",
+              kSentence + L" abc \u65E5" + kBad),
+      // One line of 14 bytes, then two characters and a lead byte.
+      {"ShrinksWhileItIsRead", Outcome::Opens, sjisLines, kSentence + L"\r\n\u65E5\u672C" + kBad, 0, 14 + 5,
+       true, false, L"", core::Encoding::ShiftJis},
+      {"ShrinksToNothingWhileItIsRead", Outcome::Opens, sjisLines, L"", 0, 0, true, false, L"",
+       core::Encoding::ShiftJis},
+      {"OneByteOverTheLargestIsRefused", Outcome::Refused, "", L"", fileio::kMaxFileBytes + 1, 0, false, false,
+       kTooLarge, core::Encoding::Utf8},
+  };
+  OpenEach(rows);
+}
+
+// Bytes that are in no one encoding open in whichever is named, whole, as the opener decodes them.
+TEST_F(HostileFileTest, AnyBytesOpenInEveryEncodingNamed) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      // "AB" first: the character typed before it is then one more in every encoding.
+      {"RandomBytes", "AB" + RandomBytes(4 << 10, 20261223)},
+      // An odd number, so that UTF-16 ends in half a unit.
+      {"NulBytes", std::string(999, '\0')},
+      {"MixedEncodings", kShiftJis + "\r\n" + kEucJp + "\n" + kUtf8 + "\r\x1B$B"},
+  };
+  std::vector<HostileRow> rows;
+  for (const NamedEncoding& named : kNamedEncodings) {
+    for (const auto& file : files) {
+      HostileRow row = OpensAs(named.encoding, std::string(file.name) + "As" + named.name, file.bytes, L"");
+      row.textAsDecoded = true;
+      rows.push_back(std::move(row));
+    }
+  }
+  OpenEach(rows);
+}
+
+// What naming an encoding is for: a file shown in a wrong one is opened again in its own, and
+// nothing of the wrong reading is left in the text or the counts.
+TEST_F(HostileFileTest, OpeningAgainInTheRightEncodingMendsTheText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    core::Encoding right;
+  } files[] = {
+      {"ShiftJis", kShiftJis, core::Encoding::ShiftJis},
+      {"EucJp", kEucJp, core::Encoding::EucJp},
+      {"Utf8", kUtf8, core::Encoding::Utf8},
+  };
+  SetTextAndCount(kSentence);
+  const std::wstring sentenceCounts = Counts();
+  const std::wstring path = folder_ + L"\\again.txt";
+  for (const auto& file : files) {
+    ASSERT_TRUE(file_testing::WriteBytes(path, file.bytes));
+    for (const NamedEncoding& wrong : kNamedEncodings) {
+      if (wrong.encoding == file.right) continue;
+      SCOPED_TRACE(std::string(file.name) + " opened as " + wrong.name);
+      ModalDriver driver(std::vector<ModalDriver::Step>{});
+      window_.sReadText(path, wrong.encoding);
+      EXPECT_TRUE(window_.txtW().TextEquals(Decoded(file.bytes, wrong.encoding)))
+          << testing::PrintToString(window_.txtW().Text());
+      window_.sReadText(path, file.right);
+      EXPECT_TRUE(window_.txtW().TextEquals(kSentence)) << testing::PrintToString(window_.txtW().Text());
+      EXPECT_EQ(Counts(), sentenceCounts);
+      EXPECT_EQ(Status(), kCounted);
+      EXPECT_TRUE(driver.Unexpected().empty()) << testing::PrintToString(driver.Unexpected());
+    }
+  }
+  ExpectResponsive(testing_support::kWaitDeadlineMs);
 }
 
 }  // namespace
